The reveal screen's tests can only make the fake player's movie ready, never make it fail, although a player may report failure. Let the fake player fail a movie on request. Cover that a failed movie leaves the slider disabled at 0 without a seek, and that the next movie, once ready, can be scrubbed over its own length. Otherwise a screen that treats failure as readiness could go unnoticed.

The fake player moves out of Unknown through one helper, `becomeReady()`, which sets `current` to `Status::ReadyToPlay` and emits `statusChanged()`. The player interface also has a `Failed` status, and the real player reports it for every item when the media module is missing. That makes failure an ordinary outcome on some machines, yet the fake has no helper that announces it. A screen that enabled its slider on any `statusChanged()`, without asking which status it was, would look correct as long as the only announced status is readiness.

I want a second helper, `becomeFailed()`, built like the first: it sets the status, then emits the signal, so a slot that calls `status()` already reads `Failed`. A test could assign `current` and emit the signal itself, but every such test would then have to get that order right. I also considered one helper that takes the status as an argument. That would mean touching the existing `becomeReady()` calls for no gain, and two named helpers read better in a test body. The comment above the class says the fake is ready once the test says so, so it has to mention failure as well.

The first case covers the failure alone. After `becomeFailed()` I expect a disabled slider, a `sliderValue()` of 0 and an empty `seeks` list. This follows from the screen's stated rule that the slider stays disabled until the movie is ready. I leave out any expectation about a movie that fails after it was ready, because that rule does not clearly settle it and the screen's handling would have to be checked first.

The second case covers recovery, since a screen that stopped listening after a failure would leave the user stuck. It fails the first movie, names `reveal_other`, and checks that the slider is still disabled while the new movie loads. Then it sets `duration` to 7.5 and calls `becomeReady()`. The slider should now be enabled with a maximum of 7.5. I choose a length other than the fake's default of 4.2, because otherwise a stale maximum and a fresh one would look the same.

Moving the slider to 6 makes the length matter to the player too. With a maximum of 7.5 the value fits, and the single recorded seek has the target 6. With a maximum left at 4.2 the slider would probably clamp the value, and the recorded target would be 4.2 instead. I use `ASSERT_EQ` on the number of seeks before reading `seeks[0]`, so an empty list ends the test rather than causing an out-of-range access. The same count also shows that neither the failure nor the change of movie causes a seek. The values 7.5 and 6 are whole numbers of thousandths, the slider's step, so rounding does not affect the comparisons.

@@ -13,7 +13,7 @@
 namespace kuldar::test {
 namespace {
 
-// Ready once the test says so; records every seek and rate.
+// Ready or failed once the test says so; records every seek and rate.
 class FakeRevealPlayer : public RevealPlayer {
 public:
     // A new item puts the status back to Unknown, so after a second movie is set the screen has to
@@ -40,6 +40,11 @@
     // already reads ReadyToPlay.
     void becomeReady() {
         current = Status::ReadyToPlay;
+        emit statusChanged();
+    }
+    // The other outcome, in the same order: a slot that handles the signal already reads Failed.
+    void becomeFailed() {
+        current = Status::Failed;
         emit statusChanged();
     }
 
@@ -118,6 +123,30 @@
     EXPECT_FALSE(screen->slider()->isEnabled());
 }
 
+TEST_F(RevealViewControllerTest, AMovieThatFailsLeavesTheSliderDisabled) {
+    // The signal is the same one that announces a ready movie; only status() tells them apart.
+    player->becomeFailed();
+    EXPECT_FALSE(screen->slider()->isEnabled());
+    EXPECT_EQ(screen->sliderValue(), 0);
+    EXPECT_TRUE(player->seeks.isEmpty());
+}
+
+TEST_F(RevealViewControllerTest, AMovieAfterAFailedOneIsScrubbedOverItsOwnLength) {
+    player->becomeFailed();
+    screen->setMovieName("reveal_other");
+    EXPECT_FALSE(screen->slider()->isEnabled());
+
+    player->duration = 7.5;
+    player->becomeReady();
+    EXPECT_TRUE(screen->slider()->isEnabled());
+    EXPECT_DOUBLE_EQ(screen->sliderMaximum(), 7.5);
+    // 6 lies beyond the fake's default length of 4.2, so the slider reaches it only with the new
+    // movie's length.
+    screen->setSliderValue(6);
+    ASSERT_EQ(player->seeks.size(), 1);
+    EXPECT_DOUBLE_EQ(player->seeks[0].first, 6);
+}
+
 TEST_F(RevealViewControllerTest, TheThumbIsAWhiteCircleWithALightBlueBorder) {
     // With argument 2 the image is 60 pixels square, so its centre is (30, 30) and its radius at
     // most 30. The point (30, 1) lies in the border at the top edge, and (1, 1) is about 41 pixels
